When a check on the visit editor's close or on its pregnancy grades fails, the output says too little to find the cause. A hypertension case is labelled by its expected mark alone. A grade left set after clearing does not say which list it is in. A null mark reads as 0, and a wrong or extra message box is not quoted. Failures of the mark checks and message checks in the close tests, and of the grade checks, should say what was stored, held, shown or selected. What the tests expect must stay as it is.

These tests check outcomes that are the end of a longer chain: rows are stored, the patient is opened, the editor closes, and only then is a number read. When such a number is wrong, the number alone rarely says which step went astray. The present checks mostly print just the two compared values, so whoever reads a failed run has to rerun the test under a debugger to learn the rest.

The hypertension test is the clearest example. It runs several combinations of open and closed dispensary codes in one loop, and the only label on each pass is `SCOPED_TRACE(c.isAg)`. That label repeats the expected mark, which `EXPECT_EQ` prints anyway, and says nothing of the codes that were stored. A reader must go back to the table of cases and match the number by eye.

The `mark` helper adds a second blind spot. It ends in `toInt()`, and its comment already admits that a null also comes back as 0. If a close left `IS_AG` null where 3 is expected, the failure would print 0, exactly as if 0 had been written. Those are different faults, and the output should tell them apart.

The dataset checks have a similar gap. The state of `cdsPatient` is compared as an enum class, for which gtest has no name to print, so at best a reader gets a number or raw bytes. It also helps to see the table and the dataset side by side, because the close is meant to leave the two in agreement, and a disagreement points straight at the step that failed.

For messages, the test with the failing trigger checks `startsWith` on the last recorded text. When that is false, gtest prints the expression and the word false, but not the text that was actually shown. The test with the unreadable dispensary rows expects exactly one message. A count of 2 there raises the obvious question of what the other message said, and nothing in the output answers it.

The pregnancy grades have two weaknesses. The loop over `cases` names the combo but dereferences the result of `PregnancyCombos.value` directly, so a missing name would crash the run instead of failing one test. The loop after `ClearVisitControls` walks only the values of the hash, so a combo that is not on item 0 is reported without its name. Since a hash has no fixed order, the position in the loop would not help either.

I want one report for the patient rather than separate text at each check. `patientReport` gives the three marks and `DATE_INPUT`, each as the table has it and as the dataset has it, followed by the dataset's state. It reads the table through the same `scalar` query form as `mark`, but keeps the `QVariant` long enough to print NULL. All the mark and state checks that use it then show the same picture, whichever of them fails.

An alternative is to make `mark` return the variant and compare that. I decide against it, because it would change what the checks accept: a null currently passes where 0 is expected. Tightening that may be worth doing, but it is a different decision from making failures readable. Teaching gtest to print `DataSetState` everywhere would need a printer in the enum's own namespace, which belongs with that type and not in this test. A small `stateName` in the fixture is enough.

The helpers go into `VisitEditorCloseTest`, beside `mark`, since they need `dm`, `scalar` and `messages`, and since only the close tests use them. `shownMessages` lists the caption and text of every recorded message and says so when there are none. The grade checks need no helper, because a `QComboBox` can already tell its current text and the hash can tell its key.

Take the second hypertension case, with J45.0 open and I10 closed, and suppose a faulty close counted the closed row and wrote 1. Under the present lines the output has 1 against 3 and the trace 3. Under the new lines the trace reads "open [J45.0], closed [I10], expected IS_AG 3", and the report has the line "IS_AG: table 1, dataset 1" if both were written. The closed I10 is then an obvious suspect.

For the grades, suppose `cbKTG` stayed on item 2 after clearing. Today the failure gives 2 against 0 and no name, although the test fills several lists. With the hash walked by iterator, the same failure names `cbKTG` and quotes the text the list displays. In the first loop, a name missing from the hash stops the test at an assertion that states that name, before anything is dereferenced.

The report itself must not bring down a failing test. A close that goes wrong could leave the patient dataset inactive, or a column could be missing from its query, so the report asks for `Active` and `FindField` before reading a value and otherwise prints "absent". The state follows on its own line, so an inactive dataset is still recognisable as such. An empty list of codes simply prints as empty brackets.

The cost is small. What is streamed after a gtest check is evaluated only when the check fails, so the additional SQL never runs in a passing test and cannot disturb the data the next check reads. Only the `SCOPED_TRACE` text is built on every pass, and it comes from the case's own lists. In the unreadable-rows test, the messages are quoted before `messages.clear()` runs, because afterwards there would be nothing left to quote.

The expected values, the order of the checks and the setup all remain, so a correct program passes as before. The one additional check is that each named combo exists, which the present dereference already takes for granted. No separate test of the report seems worthwhile: it is plain formatting over calls that the checks mostly make themselves. Breaking one expected value by hand, for instance the 3 in the stroke test, is the quick way to look at its wording.

@@ -226,12 +226,18 @@
         int item;
     } cases[] = {{"cbFetusDevelDelay", -1}, {"cbDopplerMPK", 1}, {"cbKTG", 2},         {"cbPlacThickError", 3},
                  {"cbWater", -1},           {"cbTromAmount", 2}, {"cbACTV", 2}};
-    for (const auto &c : cases)
-        EXPECT_EQ(w->PregnancyCombos.value(QString::fromLatin1(c.combo))->currentIndex(), c.item) << c.combo;
+    for (const auto &c : cases) {
+        const QComboBox *combo = w->PregnancyCombos.value(QString::fromLatin1(c.combo));
+        // A missing list fails here by its name instead of crashing the run below.
+        ASSERT_NE(combo, nullptr) << "no list named " << c.combo;
+        EXPECT_EQ(combo->currentIndex(), c.item)
+            << c.combo << " shows \"" << combo->currentText().toStdString() << '"';
+    }
     // Clearing puts every grade on "Нет данных".
     w->ClearVisitControls();
-    for (const QComboBox *combo : std::as_const(w->PregnancyCombos))
-        EXPECT_EQ(combo->currentIndex(), 0);
+    for (auto it = w->PregnancyCombos.cbegin(); it != w->PregnancyCombos.cend(); ++it)
+        EXPECT_EQ(it.value()->currentIndex(), 0)
+            << it.key().toStdString() << " shows \"" << it.value()->currentText().toStdString() << '"';
     EXPECT_TRUE(w->dteDBVisitDate->isNull());
     EXPECT_EQ(w->edKodDoctor->property("Tag").toInt(), 0);
 }
@@ -328,6 +334,49 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM PATIENT WHERE IDP = 1").arg(QString::fromLatin1(column))).toInt();
     }
+
+    // The helpers below only word the failures; no check depends on them.
+    static const char *stateName(platform::db::DataSetState state)
+    {
+        using platform::db::DataSetState;
+        switch (state) {
+        case DataSetState::Inactive: return "Inactive";
+        case DataSetState::Browse: return "Browse";
+        case DataSetState::Edit: return "Edit";
+        case DataSetState::Insert: return "Insert";
+        case DataSetState::CalcFields: return "CalcFields";
+        case DataSetState::Filter: return "Filter";
+        }
+        return "unknown";
+    }
+    // What the close writes to the patient, each column as the table and as the dataset has it,
+    // then the dataset's state. Unlike mark(), it tells a null from a 0.
+    std::string patientReport()
+    {
+        const ClientDataSet *patient = dm->cdsPatient;
+        const auto shown = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("NULL") : value.toString();
+        };
+        QStringList lines;
+        for (const char *column : {"IS_AG", "IS_PREG", "IS_MI", "DATE_INPUT"}) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant stored = scalar(QStringLiteral("SELECT %1 FROM PATIENT WHERE IDP = 1").arg(name));
+            // A closed dataset or a column it lacks must not throw out of a failure's text.
+            const bool held = patient->Active() && patient->FindField(name);
+            lines << QStringLiteral("%1: table %2, dataset %3")
+                         .arg(name, shown(stored), held ? shown(patient->FieldValue(name)) : QStringLiteral("absent"));
+        }
+        lines << QStringLiteral("dataset state: %1").arg(QString::fromLatin1(stateName(patient->State())));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Every message recorded so far, caption and text.
+    std::string shownMessages()
+    {
+        QStringList lines;
+        for (const auto &message : messages.records())
+            lines << QStringLiteral("[%1] %2").arg(message.caption, message.text);
+        return lines.isEmpty() ? std::string("no messages") : lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(VisitEditorCloseTest, CloseIsRefusedUnlessBrowsing)
@@ -360,7 +409,10 @@
                  {{QStringLiteral("J45.0")}, {QStringLiteral("I10")}, 3},
                  {{}, {QStringLiteral("I10")}, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.isAg);
+        SCOPED_TRACE(QStringLiteral("open [%1], closed [%2], expected IS_AG %3")
+                         .arg(c.open.join(QStringLiteral(", ")), c.closed.join(QStringLiteral(", ")),
+                              QString::number(c.isAg))
+                         .toStdString());
         platform::db::testing::byHand(rows(), QStringLiteral("DELETE FROM DISPENSARY"));
         // 2 is none of the expected marks and the input date is emptied, so whatever is found
         // afterwards was written by the close.
@@ -371,12 +423,13 @@
         DiagnosisOncologyMark = true;
         auto w = showEditor();
         w->close();
-        EXPECT_EQ(mark("IS_AG"), c.isAg);
+        EXPECT_EQ(mark("IS_AG"), c.isAg) << patientReport();
         // The mark is checked in the dataset as well as in the table: the two must agree after the
         // close.
-        EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("IS_AG")).AsInteger(), c.isAg);
-        EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("DATE_INPUT")).AsDate(), QDate::currentDate());
-        EXPECT_EQ(dm->cdsPatient->State(), platform::db::DataSetState::Browse);
+        EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("IS_AG")).AsInteger(), c.isAg) << patientReport();
+        EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("DATE_INPUT")).AsDate(), QDate::currentDate())
+            << patientReport();
+        EXPECT_EQ(dm->cdsPatient->State(), platform::db::DataSetState::Browse) << patientReport();
         EXPECT_FALSE(DiagnosisOncologyMark);
         EXPECT_FALSE(dm->cdsDiseases->Active());
         EXPECT_FALSE(dm->cdsVisit->AfterScroll);
@@ -400,10 +453,10 @@
     openPatient();
     auto w = showEditor();
     w->close();
-    EXPECT_EQ(mark("IS_PREG"), 1);
-    EXPECT_EQ(mark("IS_MI"), 1);
+    EXPECT_EQ(mark("IS_PREG"), 1) << patientReport();
+    EXPECT_EQ(mark("IS_MI"), 1) << patientReport();
     // A stroke code is outside I10–I15, so the hypertension mark is 3.
-    EXPECT_EQ(mark("IS_AG"), 3);
+    EXPECT_EQ(mark("IS_AG"), 3) << patientReport();
 }
 
 TEST_F(VisitEditorCloseTest, FailedMarkCancelsThePatientEditAndStillCloses)
@@ -420,12 +473,14 @@
     auto w = showEditor();
     w->close();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(mark("IS_AG"), 0);
+    EXPECT_EQ(mark("IS_AG"), 0) << patientReport();
     // The dataset must be back at 0 too: a 1 left in it would disagree with the table.
-    EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("IS_AG")).AsInteger(), 0);
-    EXPECT_EQ(dm->cdsPatient->State(), platform::db::DataSetState::Browse);
-    ASSERT_FALSE(messages.records().empty());
-    EXPECT_TRUE(messages.records().back().text.startsWith(QStringLiteral("Ошибка БД при назначении гипертонического")));
+    EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("IS_AG")).AsInteger(), 0) << patientReport();
+    EXPECT_EQ(dm->cdsPatient->State(), platform::db::DataSetState::Browse) << patientReport();
+    // With no message at all, the marks tell whether the refused write was tried.
+    ASSERT_FALSE(messages.records().empty()) << patientReport();
+    EXPECT_TRUE(messages.records().back().text.startsWith(QStringLiteral("Ошибка БД при назначении гипертонического")))
+        << shownMessages();
 }
 
 TEST_F(VisitEditorCloseTest, AFailedDispensaryReadIsShownAndTheEditorStillCloses)
@@ -448,13 +503,13 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
     // Exactly one message is expected, although the close deals with several marks.
-    ASSERT_EQ(messages.records().size(), 1u);
-    EXPECT_EQ(messages.records().front().caption, QStringLiteral("Ошибка"));
+    ASSERT_EQ(messages.records().size(), 1u) << shownMessages();
+    EXPECT_EQ(messages.records().front().caption, QStringLiteral("Ошибка")) << shownMessages();
     messages.clear();
-    EXPECT_EQ(dm->cdsPatient->State(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(dm->cdsPatient->State(), platform::db::DataSetState::Browse) << patientReport();
     // With the open rows unreadable the mark keeps its 2. Taking the failure for "no open rows"
     // would have written 0.
-    EXPECT_EQ(mark("IS_AG"), 2);
+    EXPECT_EQ(mark("IS_AG"), 2) << patientReport();
     EXPECT_FALSE(dm->cdsDiseases->Active()) << "the rest of the closing ran";
 }
 
